The inert key table relies on convention alone: a category and key pair entered twice, a row missing its reason, or a row placed after the closing one still builds. Such mistakes should stop the build, because the tuning client and the key-coverage test rely on these rows.

The comment above kInertKeys states a rule that nothing enforces: the last row is all nullptr, inertKeys() stops one short of it, and new rows go above it. If someone appends a row after the closing one, the code compiles, inertKeys() hands out the nullptr row as if it were a real entry, and the new row is the one left out. A repeated pair is just as quiet. The key-coverage test puts each category and key into a container with emplace, which probably ignores the second copy, while the other caller in frames.cpp walks over both.

The table is already constexpr, so I can check it where it is defined with a static_assert. A runtime check would act later and would need some way to report failure, which a plain list of rows does not have. The check walks all rows before the last, requires category, key and why to be set, and compares each row with the ones before it. It then requires the last row to be all nullptr. I compare the characters directly in a small helper instead of building std::string_view objects: every pair of rows is visited during compilation, and most keys differ within a few characters, so measuring both strings first would be wasted constant evaluation.

Key text is matched as it stands, so the leading ':' counts, and a pair is a duplicate only if the category matches too. For example, a second {"A3DNR_4", ":rangeH", ...} row above the closing one builds today and would fail the assertion. A {"A3DNR_4", "rangeH", ...} row would still be accepted, because its key text differs. A row with only a category and a key leaves why as nullptr; that compiles today and would be rejected. So would any complete row placed after the closing one, since the array would no longer end in nullptr.

The rows themselves stay as they are, so callers receive the same entries in the same order. The static_assert is itself the test, and a separate runtime case would add little. The comment above the table should mention the check, so that whoever adds a row knows what a failed build is telling them.

@@ -10,6 +10,7 @@
 // ':' that some per-gain table keys carry and others, such as "nmK" or "damping", do not. Empty
 // section headers mark blocks that have no inert keys. The last row is all nullptr and is never
 // handed out: inertKeys() stops one short of it. New rows therefore go above it, never after it.
+// The static_assert below the table checks this, and that no category and key pair comes twice.
 constexpr InertKey kInertKeys[] = {
     // --- BLS
     {"BLS", "isStatistics", "a statistics-view switch of the client; no role in the picture"},
@@ -233,6 +234,25 @@
     {nullptr, nullptr, nullptr},  // end (keeps the array non-empty while sections fill)
 };
 
+constexpr bool sameText(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when each row above the last is complete and names a pair that no earlier row names, and
+// the last row is the all-nullptr one.
+constexpr bool tableIsSound() {
+  const InertKey *const last = std::end(kInertKeys) - 1;
+  for (const InertKey *row = kInertKeys; row != last; ++row) {
+    if (!row->category || !row->key || !row->why) return false;
+    for (const InertKey *prior = kInertKeys; prior != row; ++prior) {
+      if (sameText(prior->key, row->key) && sameText(prior->category, row->category)) return false;
+    }
+  }
+  return !last->category && !last->key && !last->why;
+}
+static_assert(tableIsSound(), "kInertKeys: incomplete or repeated row, or closing row not last");
+
 }  // namespace
 
 // Hands out every row except the closing all-nullptr one, so callers get only real entries and can
